Make command/reply exchanges on an open serial port cheaper, and stop them waiting when there is nothing left to wait for. Today `read()` sits out its whole timeout when the device vanishes while it waits, and it sets up a wait even when the reply is already buffered. A write that leaves in several chunks restarts its event loop for each chunk, and checking a live port starts with fetching its name. These paths run for every command, so the cost and the delay reach the cashier. Returned data, error texts and interruption behaviour must stay as they are.

The path worth improving is the one an exchange follows: `ensureOpen()`, then `writeAndWait()`, then `read()`, with `onRead()` handling whatever arrives outside a wait. Opening a device is rare, but this sequence probably runs for every command to a peripheral. I want to remove work and waiting there without changing what any of these calls returns.

The largest cost is in `read()`. Its condition ends the wait when bytes are available or the port is no longer open, and only `readyRead` wakes the loop. When an adapter is unplugged, however, the port stays open but dead, as the comment in `ensureOpen()` says, and its error becomes `ResourceError`. Neither part of the condition then becomes true, so the call runs until `m_timeout`. With the default of 3000 ms, a cable pulled 100 ms into the wait still costs about 2900 ms more, and the result is an empty array anyway.

The condition of the write wait already includes `ResourceError`, and its wake function connects `errorOccurred`, so the read wait should do the same. In the example above, the error then ends the wait at roughly 100 ms. The return expression still calls `readAll()` on a port that is open, and with no bytes buffered that gives the same empty array as today. If some bytes arrived before the device vanished, `bytesAvailable()` is already positive and they are returned. I leave `WriteError` out of the read condition, because a failed write does not prove that no reply can arrive.

The second cost in `read()` is the setup for a reply that is already there. The comment in `writeAndWait()` says that an answer arriving during the write is kept for the read that usually follows, so this is a normal case for a fast device. If six bytes are buffered, the present code still builds two callables and enters `Ports::waitUntil` to learn that its condition holds. A direct check of `bytesAvailable()` can return those six bytes straight away.

That shortcut needs care with interruption. The contract of the port says that every wait gives up at once while the interrupted flag is set, but it does not say which result wins when bytes are also present. I therefore take the shortcut only when `m_interrupted` is false, and an interrupted call still goes through `waitUntil` and gets whatever it gets today. I also assume that `waitUntil` tests its condition before running events. That is probably so, but it has to be checked, because otherwise the present code could collect a few more bytes before returning.

In `writeAndWait()`, the wake function connects `bytesWritten` directly to `QEventLoop::quit`. The signal reports progress, not completion, so a payload that leaves in three chunks stops the loop three times, although only the last stop can satisfy a condition that needs an empty output buffer. I connect a small lambda that quits only when `bytesToWrite()` is zero, which gives one stop for the same payload. The loop stays the context object of the connection, so the connection ends with the loop. The `errorOccurred` connection stays as it is, so a failing write still wakes the wait.

`ensureOpen()` asks for `portName()` first, which returns a string by value, and only then looks at whether the port is open. For a live port the name plays no part in the answer. Testing `isOpen()` first lets a healthy port return true after two cheap checks. A port in `ResourceError` is still closed and then continues to the name check and the claim, and an unconfigured port still returns false, since a port without a name cannot be open.

`onRead()` calls `readAll()` and then discards an empty result. It can find the port empty, because the later call that `writeAndWait()` arranges for an early reply usually comes after `read()` has taken the bytes. `readAll()` on a sequential device probably allocates a buffer before it learns that there is nothing to read, so I check `bytesAvailable()` first. No signal changes, because `port_read` is already withheld for empty data.

I considered replacing `readAll()` with a read of exactly the available size, to avoid a larger temporary buffer. I decided against it, since `readAll()` also takes whatever the port can deliver at that moment, and the saving would not justify a subtle difference. Remembering the port name in a member is also unnecessary once the live path does not ask for it. The comment at the top of the file says that `read()` blocks through `waitUntil`, so it has to mention the cases that return early.

A pseudo-terminal test should pin down the visible parts. Closing the master side during a `read()` with a long timeout should give an empty array well before that timeout, provided the platform reports `ResourceError` there. A silent but live device should still use its full timeout, and a reply sent during `writeAndWait()` should come back from the next `read()` without a second copy in `port_read`. A payload of many kilobytes should still arrive complete before `writeAndWait()` returns true.

@@ -2,8 +2,9 @@
  * A serial port over QSerialPort, with a process-wide table that stops two SerialPort objects from
  * holding one device at the same time. open only parses the address and stores the line settings;
  * ensureOpen claims the device in the table and then opens it, and close releases the claim.
- * writeAndWait and read block through Ports::waitUntil, and m_waiting keeps bytes that arrive
- * during those waits out of port_read so the waiting call gets them.
+ * writeAndWait and read block through Ports::waitUntil, but read does not wait for a reply that is
+ * already buffered, nor for a device that is gone. m_waiting keeps bytes that arrive during those
+ * waits out of port_read so the waiting call gets them.
  */
 #include "device/port/serialport.h"
 
@@ -153,13 +154,16 @@
 
 bool SerialPort::ensureOpen()
 {
+    // The usual case comes first: a live port needs neither its name nor a claim. Only a port with
+    // a name can be open, so the name is checked below, before opening.
+    if (m_port.isOpen()) {
+        // A device that vanished (cable pulled, adapter unplugged) leaves the port open but dead.
+        if (m_port.error() != QSerialPort::ResourceError)
+            return true;
+        close();
+    }
     if (m_port.portName().isEmpty())
         return false;
-    // A device that vanished (cable pulled, adapter unplugged) leaves the port open but dead.
-    if (m_port.isOpen() && m_port.error() == QSerialPort::ResourceError)
-        close();
-    if (m_port.isOpen())
-        return true;
     // The device is claimed before it is opened; a failed open releases the claim so another port
     // may try.
     if (!claim())
@@ -239,7 +243,12 @@
                m_port.error() == QSerialPort::ResourceError;
     };
     const auto wake = [this](QEventLoop* loop) {
-        connect(&m_port, &QSerialPort::bytesWritten, loop, &QEventLoop::quit);
+        // A long write leaves in several chunks, and only the last one can end the wait; the others
+        // would stop the loop just to have it started again.
+        connect(&m_port, &QSerialPort::bytesWritten, loop, [this, loop] {
+            if (m_port.bytesToWrite() == 0)
+                loop->quit();
+        });
         connect(&m_port, &QSerialPort::errorOccurred, loop, &QEventLoop::quit);
     };
     // An answer arriving meanwhile is kept for the read that usually follows a query; if none
@@ -262,10 +271,22 @@
 {
     if (!m_port.isOpen())
         return QByteArray();
+    // A quick device answers while writeAndWait still runs; that reply needs no wait at all. An
+    // interrupted port still goes through waitUntil, which decides what the interruption gives.
+    if (!m_interrupted && m_port.bytesAvailable() > 0)
+        return m_port.readAll();
+    const auto arrived = [this] {
+        // A vanished device stays open but sends nothing more, so waiting out the timeout for it
+        // would only hold up the caller.
+        return m_port.bytesAvailable() > 0 || !m_port.isOpen() ||
+               m_port.error() == QSerialPort::ResourceError;
+    };
+    const auto wake = [this](QEventLoop* loop) {
+        connect(&m_port, &QSerialPort::readyRead, loop, &QEventLoop::quit);
+        connect(&m_port, &QSerialPort::errorOccurred, loop, &QEventLoop::quit);
+    };
     m_waiting = true;
-    const bool ready = Ports::waitUntil(
-        [this] { return m_port.bytesAvailable() > 0 || !m_port.isOpen(); }, m_timeout, m_interrupted,
-        [this](QEventLoop* loop) { connect(&m_port, &QSerialPort::readyRead, loop, &QEventLoop::quit); });
+    const bool ready = Ports::waitUntil(arrived, m_timeout, m_interrupted, wake);
     m_waiting = false;
     // A port that closed during the wait returns nothing, even if bytes had arrived.
     return ready && m_port.isOpen() ? m_port.readAll() : QByteArray();
@@ -273,7 +294,9 @@
 
 void SerialPort::onRead()
 {
-    if (m_waiting)
+    // The later call that writeAndWait arranges for an early reply often finds that read has taken
+    // the bytes already; readAll is not needed to learn that.
+    if (m_waiting || m_port.bytesAvailable() <= 0)
         return;
     QByteArray data = m_port.readAll();
     if (!data.isEmpty())
